The tests of the real dialogs leave several promises of the dialog interface unchecked. The question with several answers is never opened as a real box, so nothing pins which index an answer gives, what an unanswered question gives, or that Escape gives the first choice. Escape is not tried on messages, errors or yes/no questions either. Nor is a set of button texts with some left empty, where Qt should name just those buttons. Please cover these cases with real boxes. A wrong index or a wrongly answered Escape would make the program act on an answer the user never gave.

The dialog interface has four calls that open a box with buttons: showMessage, showError, confirm and choose. The tests that open real boxes through QtDialogs cover the first three, but not choose. The form's tests use scripted dialogs, whose answers come from a queue, so they say nothing about how a real box turns a click into an index. That makes choose the largest gap here.

Its contract is short and precise. There is one button for each answer, the result is the index of the answer, -1 means that no answer was given, and Escape gives the first choice. Each part can break quietly. An index taken from the order in which the platform lays out the buttons, instead of from the order of the choices, would still look right with one style and be wrong with another.

The present helper, answerNextBox, already does most of what a test of choose needs. It waits for the box on a zero timer, records the text, the label's format and the buttons, and then clicks the button with the wanted text. When no button matches, it calls box->reject(). Clicking a choice by its text and comparing the returned index therefore works without a new mechanism.

What the helper lacks is a keyboard. box->reject() is not the same as Escape: it ends the dialog directly and no button is clicked, whereas QMessageBox answers the Escape key by clicking its escape button, where it has one. For choose the difference is the whole point, because the first path should give -1 and the second should give 0. A test that used reject() and called it Escape would pin the wrong behaviour.

So I want a second helper that sends a real key with QTest::keyClick. It has to read the box just as the first one does, so I move the reading into readOpenBox, which fills Shown and returns the box, or null when none is open. Both helpers then differ only in how they answer. I prefer this to a special string meaning Escape in the click argument, since that argument is compared with button texts and already uses an empty value for closing without an answer.

Splitting the reading from the clicking changes the loop in answerNextBox slightly. At present one loop appends every button text and remembers the chosen button, and the click follows. Afterwards readOpenBox appends all the texts first, and a second loop clicks the matching button and returns. The recorded list is still complete before any click, which matters because the tests compare that list after the box has closed.

The key helper needs care about hanging. If a box ignored the key, exec() would go on waiting and the run would stall, so the helper rejects a box that is still visible afterwards. That fallback alone would hide the fault, however: confirm would return false whether Escape worked or the helper gave up. I therefore record in Shown whether the key itself closed the box, and the Escape tests verify closedByKey as well as the result.

For choose I use three Lithuanian answers, "Pakeisti", "Sujungti" and "Atšaukti", none with an ampersand, so the button text and the choice should be the same string. With that list, clicking "Sujungti" must give 1 and clicking "Atšaukti" must give 2. Passing an empty click text matches no button, so the helper rejects the box and the result must be -1. Today none of these values is checked against a real box.

The same test sets the Lithuanian yes, no and OK texts before it asks. The choices are not standard buttons, so the box must show exactly the three answers and nothing from DialogButtonTexts. The order of the buttons depends on the platform's style, as the existing question test already allows for, so I sort both lists before comparing them. The index itself is compared unsorted, because it refers to the order of the choices as passed.

Escape on choose is worth two rows. With the list as given, the first choice is "Pakeisti" and the result must be 0. With the list reversed, the first choice is "Atšaukti" and the result must again be 0. A box that picked its escape button by wording or by a fixed place at the end would fail at least one of the rows, whereas a single row could pass by luck.

For the other three boxes, Escape should close a message and an error, and should answer a yes/no question with false. QMessageBox treats the only button of a box as its escape button, and it takes a lone No button for that role too, so this should hold with the buttons the current tests expect. I still want it pinned, because a question that deletes something must not take Escape for consent, and changing how the buttons are added could alter it.

The last gap is in the button texts. The interface says that an empty text leaves the button as Qt labels it, and the existing tests try either all three texts or none. I set only yes, and expect "&Taip" beside Qt's "&No". I then set only no on the same object, and expect "&Ne" beside "&Yes". The second step also shows that new texts replace the old ones for the next box, since a leftover "&Taip" would fail the comparison.

That test depends on Qt's own names, so it calls useQtTranslation("en") first, as the neighbouring test without texts does. Otherwise the expected "&No" and "&Yes" would depend on the system's language or on whatever translation an earlier test installed. I leave out Qt's name for the OK button, because the tests here give me no settled spelling to expect for it, and the two question buttons are enough to show that each text is treated separately.

Everything stays within the tests, and no existing check is dropped or loosened. The main assumption is that choose opens a QMessageBox as the other calls do, which is probably so given how its interface describes it. If it opened some other kind of dialog, readOpenBox would return null and the box would stay open, so this is the first thing to check when the new cases run.

@@ -1,5 +1,6 @@
 // The dialogs speak the interface language: the buttons of message boxes and questions
 // carry the window's own texts, and Qt's own texts follow where Qt ships a translation.
+// Real boxes also give back the answer they get, whether by a button or by the Escape key.
 #include "support/FormFixture.h"
 
 #include "platform/QtTranslation.h"
@@ -20,14 +21,32 @@
     return QByteArray(laterRunSettings) + "language=" + QByteArray::number(language) + "\n";
 }
 
-// What answerNextBox() saw in a box. Buttons are appended, never cleared, so each box needs a
-// fresh one.
+// What readOpenBox() saw in a box, and how the box took a key. Buttons are appended, never
+// cleared, so each box needs a fresh one.
 struct Shown {
     QString text;
     QStringList buttons;
     // How the label that shows the text renders it; AutoText when no label shows it.
     Qt::TextFormat format = Qt::AutoText;
+    // Set by pressKeyInNextBox() alone: the key was enough to close the box.
+    bool closedByKey = false;
 };
+
+// Notes what the open message box shows and returns the box. With no box open it returns null and
+// shown stays empty, so the caller's comparisons fail.
+QMessageBox* readOpenBox(Shown& shown) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box)
+        return nullptr;
+    shown.text = box->text();
+    for (const QLabel* label : box->findChildren<QLabel*>()) {
+        if (label->text() == shown.text)
+            shown.format = label->textFormat();
+    }
+    for (const QAbstractButton* button : box->buttons())
+        shown.buttons.append(button->text());
+    return box;
+}
 
 // Reads the message box once it is open and clicks the button with the given text.
 void answerNextBox(Shown& shown, const QString& click) {
@@ -35,26 +54,32 @@
     // the box's own event loop. The lambda outlives this function, so it copies click but refers
     // to shown, which the caller must keep until the box closes.
     QTimer::singleShot(0, [&shown, click] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // With no box open, shown stays empty and the caller's comparisons fail.
+        QMessageBox* box = readOpenBox(shown);
         if (!box)
             return;
-        shown.text = box->text();
-        for (const QLabel* label : box->findChildren<QLabel*>()) {
-            if (label->text() == shown.text)
-                shown.format = label->textFormat();
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == click) {
+                button->click();
+                return;
+            }
         }
-        QAbstractButton* chosen = nullptr;
-        for (QAbstractButton* button : box->buttons()) {
-            shown.buttons.append(button->text());
-            if (button->text() == click)
-                chosen = button;
-        }
-        // If no button has the wanted text, the box is rejected as though closed, so the test
-        // doesn't hang waiting for an answer. Passing "" asks for just that.
-        if (chosen)
-            chosen->click();
-        else
+        // If no button has the wanted text, the box is rejected with no button clicked, so the
+        // test doesn't hang waiting for an answer. Passing "" asks for just that.
+        box->reject();
+    });
+}
+
+// Reads the message box once it is open and presses the key in it. Like answerNextBox(), it is
+// called before the box opens, and shown must live until the box closes.
+void pressKeyInNextBox(Shown& shown, Qt::Key key) {
+    QTimer::singleShot(0, [&shown, key] {
+        QMessageBox* box = readOpenBox(shown);
+        if (!box)
+            return;
+        QTest::keyClick(box, key);
+        shown.closedByKey = !box->isVisible();
+        // A box that ignores the key would wait for ever; closedByKey tells the test of it.
+        if (!shown.closedByKey)
             box->reject();
     });
 }
@@ -62,6 +87,10 @@
 // In the order yes, no, OK; the ampersand marks the shortcut letter and is part of the text
 // compared.
 const DialogButtonTexts lithuanian = {"&Taip", "&Ne", "&Gerai"};
+
+// The answers of a question with several: replace, merge, cancel. None is a text of a standard
+// button.
+const QStringList fileChoices = {"Pakeisti", "Sujungti", "Atšaukti"};
 
 // Looks a text up as Qt's own code does. With no translation installed for it, the English source
 // text comes back unchanged.
@@ -71,16 +100,23 @@
 
 } // namespace
 
-// Some tests open real message boxes through QtDialogs and answer them with answerNextBox(); the
-// others start the whole form and read what it handed to the fixture's dialogs.
+// Some tests open real message boxes through QtDialogs and answer them with answerNextBox() or
+// pressKeyInNextBox(); the others start the whole form and read what it handed to the fixture's
+// dialogs.
 class DialogsTest : public QObject {
     Q_OBJECT
 
 private slots:
     void questionShowsTheGivenButtonsAndTheAnswer_data();
     void questionShowsTheGivenButtonsAndTheAnswer();
+    void chooseGivesTheIndexOfTheAnswer_data();
+    void chooseGivesTheIndexOfTheAnswer();
+    void escapeGivesTheFirstChoice_data();
+    void escapeGivesTheFirstChoice();
     void messagesAndErrorsShowTheGivenOk();
+    void escapeClosesMessagesAndAnswersNo();
     void withoutTextsQtNamesTheButtons();
+    void anEmptyTextLeavesItsButtonToQt();
     void everyBoxShowsItsTextAsWritten_data();
     void everyBoxShowsItsTextAsWritten();
     void formHandsItsLanguagesButtonTexts_data();
@@ -110,6 +146,48 @@
     // comparing.
     shown.buttons.sort();
     QCOMPARE(shown.buttons, (QStringList{"&Ne", "&Taip"}));
+}
+
+void DialogsTest::chooseGivesTheIndexOfTheAnswer_data() {
+    QTest::addColumn<QString>("click");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("first") << "Pakeisti" << 0;
+    QTest::newRow("second") << "Sujungti" << 1;
+    QTest::newRow("last") << "Atšaukti" << 2;
+    QTest::newRow("none") << "" << -1;
+}
+
+void DialogsTest::chooseGivesTheIndexOfTheAnswer() {
+    QFETCH(QString, click);
+    QFETCH(int, answer);
+    QtDialogs dialogs;
+    // The choices name the buttons themselves: none of these texts may turn up among them.
+    dialogs.setButtonTexts(lithuanian);
+    Shown shown;
+    answerNextBox(shown, click);
+    QCOMPARE(dialogs.choose("Toks failas jau yra.", fileChoices), answer);
+    QCOMPARE(shown.text, QString("Toks failas jau yra."));
+    // Sorted, as the style orders the buttons; the index above counts in the order given.
+    QStringList expected = fileChoices;
+    expected.sort();
+    shown.buttons.sort();
+    QCOMPARE(shown.buttons, expected);
+}
+
+void DialogsTest::escapeGivesTheFirstChoice_data() {
+    QTest::addColumn<QStringList>("choices");
+    QTest::newRow("as given") << fileChoices;
+    // The same answers the other way round: their place counts, not their wording.
+    QTest::newRow("reversed") << QStringList{"Atšaukti", "Sujungti", "Pakeisti"};
+}
+
+void DialogsTest::escapeGivesTheFirstChoice() {
+    QFETCH(QStringList, choices);
+    QtDialogs dialogs;
+    Shown shown;
+    pressKeyInNextBox(shown, Qt::Key_Escape);
+    QCOMPARE(dialogs.choose("Toks failas jau yra.", choices), 0);
+    QVERIFY(shown.closedByKey);
 }
 
 void DialogsTest::messagesAndErrorsShowTheGivenOk() {
@@ -126,6 +204,24 @@
     QCOMPARE(error.buttons, QStringList{"&Gerai"});
 }
 
+void DialogsTest::escapeClosesMessagesAndAnswersNo() {
+    QtDialogs dialogs;
+    dialogs.setButtonTexts(lithuanian);
+    Shown message;
+    pressKeyInNextBox(message, Qt::Key_Escape);
+    dialogs.showMessage("Pranešimas");
+    QVERIFY(message.closedByKey);
+    Shown error;
+    pressKeyInNextBox(error, Qt::Key_Escape);
+    dialogs.showError("Klaida");
+    QVERIFY(error.closedByKey);
+    Shown question;
+    pressKeyInNextBox(question, Qt::Key_Escape);
+    QVERIFY(!dialogs.confirm("Ar tikrai norite ištrinti?"));
+    // A box rejected by the helper would answer No as well, so the key has to have done it.
+    QVERIFY(question.closedByKey);
+}
+
 void DialogsTest::withoutTextsQtNamesTheButtons() {
     // Fixes Qt's own texts to English, so the names expected below don't depend on the system's
     // language. No button texts are set on dialogs, which leaves the naming to Qt.
@@ -136,6 +232,25 @@
     QVERIFY(dialogs.confirm("Delete?"));
     shown.buttons.sort();
     QCOMPARE(shown.buttons, (QStringList{"&No", "&Yes"}));
+}
+
+void DialogsTest::anEmptyTextLeavesItsButtonToQt() {
+    // English for the buttons that are left to Qt, whatever the system's language.
+    useQtTranslation("en");
+    QtDialogs dialogs;
+    dialogs.setButtonTexts({"&Taip", {}, {}});
+    Shown onlyYes;
+    answerNextBox(onlyYes, "&Taip");
+    QVERIFY(dialogs.confirm("Delete?"));
+    onlyYes.buttons.sort();
+    QCOMPARE(onlyYes.buttons, (QStringList{"&No", "&Taip"}));
+    // The next box has the texts set last: nothing of the earlier ones stays behind.
+    dialogs.setButtonTexts({{}, "&Ne", {}});
+    Shown onlyNo;
+    answerNextBox(onlyNo, "&Ne");
+    QVERIFY(!dialogs.confirm("Delete?"));
+    onlyNo.buttons.sort();
+    QCOMPARE(onlyNo.buttons, (QStringList{"&Ne", "&Yes"}));
 }
 
 enum class BoxKind { Message, Error, Question };
